When EXIF data cannot be decoded or written, the reason is lost. An exception from the TIFF codec is swallowed, a codec that gives up looks the same as one that raised, and a raw file can end up without a thumbnail and without explanation. Someone asking why a saved JPEG lost its EXIF block has nothing to go on.

With the environment variable KQ_EXIF_TRACE set and not empty, such a failed page decode, failed or thumbnail-less block write, skipped sensor page or missing raw thumbnail should be explained on standard error. Without it, output and results must stay as they are.

The helper Decode runs the TIFF reader and reduces everything that can go wrong to one bool. If no reader is registered it returns false. If the reader sets the abort flag it returns false. If the reader raises, the catch (...) handler sets the same flag and the exception is gone, message included. Three different causes therefore reach the caller as the same value.

BuildEXIFBlock has the same weakness on the writing side. It can fail because there is no encoder, because the directories could not be written, because the thumbnail could not be written, or because something raised along the way, for instance while the thumbnail was copied and turned. The result is false each time. The JPEG saver answers that false by returning an empty result, so the saved file probably just lacks its EXIF marker and nobody learns why.

There is also a quieter loss in BuildEXIFBlock. The condition around the thumbnail requires encodeThumbnail to be set. If it is not, a perfectly good thumbnail is skipped and the function still goes on to deliver a block. That is a reasonable fallback, but from the outside it looks as if the picture never had a thumbnail.

Raw files add two more silent outcomes. The page lambda returns an empty bitmap when IsSensorData says that the page holds sensor data, and afterwards chosen stays null when neither page is usable. A page that was skipped on purpose, a page that failed to decode and a page that is all black then all lead to the same missing thumbnail. Only the first two leave a bitmap of width 0, so the widths already separate them from the third.

I want these reasons on standard error, but only on request. This is library code, and a program that uses it should not start printing because a camera wrote an odd maker block. An environment variable, KQ_EXIF_TRACE, fits because it needs no new declaration in a header and no change in any caller. A value that is set but empty counts as off, so the variable can be blanked without being removed. I read it once into a function-local static, which C++ initialises safely even when several threads load pictures at the same time.

Other ways are less attractive. Returning an error text or code would change signatures that the codecs rely on. Letting the exceptions through would turn a picture with damaged metadata into a failed load, which is precisely what the handlers prevent. So the control flow stays: the new handler for std::exception sets progress.aborting just as the catch-all does, and the catch-all remains behind it for anything that does not derive from std::exception.

The trace function takes printf arguments and formats into a fixed array of 512 characters before printing the line with a single fprintf call. One of the failures to report is a lack of memory, so I do not want to build a std::string in the handler. A message that is too long is cut by vsnprintf, which is acceptable for a diagnostic. Printing the whole line in one call also makes it less likely that lines from two threads mix.

In Decode the useful facts are the page and the position of the TIFF structure. I take the page index from Params before calling the reader, since the reader receives Params by reference and may alter it. Suppose the reader raises EReadError with the text "Stream read error" for page 1 of a structure at offset 0. Today Decode returns false and the text vanishes. With the trace on it still returns false, and standard error gets "exif: TIFF at offset 0, page 1: Stream read error". If the reader only sets the flag, the line ends in "the reader gave up" instead.

In BuildEXIFBlock I keep a pointer to the name of the part being written. It starts as "directories" and becomes "thumbnail" on entering the thumbnail branch. If the thumbnail encoder sets the abort flag, the present code returns false without a word. The new code returns false too, but with the trace on it prints "exif: EXIF block not written, thumbnail: the writer gave up". The check for the flag sits at the end of the try body, so an exception does not produce a second line.

For raw files, a skipped page reports its index and that it holds sensor data. When no thumbnail is chosen, one more line gives both widths and says how to read them: 0 means empty, anything else means all black. Take a file whose page 0 is sensor data and whose page 1 is a black preview 160 pixels wide. Today the thumbnail is simply null. With the trace on, the first line names page 0 as sensor data, and the last one gives the widths 0 and 160. I print widths instead of calling IsAllBlack again, because the usable test has already settled that.

One thing to expect is that not each line means damage. A block without a thumbnail has no page 1, and the reader probably gives up on it, so such a picture would show a line for page 1 although its fields are fine. I accept that, since the trace is meant for someone who is already investigating and the page number makes the case easy to recognise.

A test should pin down both sides. With the variable unset, a failing decode and a failing build should give the results they give now and leave standard error empty. With it set, the same calls should give the same results plus a line containing the page or the part. Because the variable is read only once per process, the two cases need separate processes, and the variable must be set before the first failure. Existing tests that look only at results should be unaffected.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/bitmap.h"
@@ -36,17 +39,51 @@
   TScratchProgress() { rec.Aborting = &aborting; }
 };
 
+// Whether KQ_EXIF_TRACE is set in the environment and not empty; asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KQ_EXIF_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line on the standard error stream, only while the trace is on: why
+// EXIF data was dropped, which the callers' answers do not tell. Takes
+// printf arguments; a line that is too long is cut. The text is not built
+// in a string, as the failure to report may be a lack of memory.
+void Trace(const char* Format, ...) {
+  if (!TraceOn()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "exif: %s\n", line);
+}
+
 // Runs the TIFF reader on the structure at the stream's position, which is
 // restored; answers whether it ended without the abort flag.
 bool Decode(TKQBitmap* Bitmap, TStream& Stream, TIOParamsVals& Params, bool Thumbnail) {
   const auto decode = KQTIFFFileOps().Decode;
-  if (!decode) return false;
+  if (!decode) {
+    Trace("nothing decoded: no TIFF reader");
+    return false;
+  }
   const int64_t start = Stream.Position();
+  // For the trace; taken now, as the reader may change the parameters.
+  const long long at = start;
+  const int page = Params.TIFF_ImageIndex();
   TScratchProgress progress;
   try {
     decode(Bitmap, Stream, Params, progress.rec, Thumbnail);
+    if (progress.aborting) Trace("TIFF at offset %lld, page %d: the reader gave up", at, page);
+  } catch (const std::exception& e) {
+    progress.aborting = true;
+    Trace("TIFF at offset %lld, page %d: %s", at, page, e.what());
   } catch (...) {
     progress.aborting = true;
+    Trace("TIFF at offset %lld, page %d: unknown exception", at, page);
   }
   Stream.Seek(start, soBeginning);
   return !progress.aborting;
@@ -82,7 +119,11 @@
 bool BuildEXIFBlock(TIOParamsVals& Params, std::vector<uint8_t>& Buffer, bool WriteHeader) {
   Buffer.clear();
   const auto encode = KQTIFFFileOps().Encode;
-  if (!encode) return false;
+  if (!encode) {
+    Trace("EXIF block not written: no TIFF writer");
+    return false;
+  }
+  const char* part = "directories";  // being written, for the trace
   TMemoryStream s;
   TScratchProgress progress;
   try {
@@ -91,6 +132,7 @@
     const auto encodeThumbnail = KQTIFFFileOps().EncodeEXIFThumbnail;
     if (!progress.aborting && thumb && thumb->Width() > 0 && thumb->Height() > 0 &&
         encodeThumbnail) {
+      part = "thumbnail";
       TIOParamsVals page(nullptr);
       page.SetTIFF_ImageIndex(1);
       page.SetTIFF_Compression(ioTIFF_OLDJPEG);
@@ -107,9 +149,16 @@
       }
       s.Seek(0, soBeginning);
       encodeThumbnail(s, stored ? stored.get() : thumb, page, progress.rec);
+    } else if (!progress.aborting && !encodeThumbnail && thumb && thumb->Width() > 0) {
+      Trace("EXIF block without its thumbnail: no thumbnail writer");
     }
+    if (progress.aborting) Trace("EXIF block not written, %s: the writer gave up", part);
+  } catch (const std::exception& e) {
+    progress.aborting = true;
+    Trace("EXIF block not written, %s: %s", part, e.what());
   } catch (...) {
     progress.aborting = true;
+    Trace("EXIF block not written, %s: unknown exception", part);
   }
   if (progress.aborting) return false;
   if (WriteHeader) Buffer = {'E', 'x', 'i', 'f', 0, 0};
@@ -188,7 +237,10 @@
   // time of a raw load.
   auto page = [&Stream](int32_t index) {
     auto b = std::make_unique<TKQBitmap>();
-    if (IsSensorData(Stream, index)) return b;
+    if (IsSensorData(Stream, index)) {
+      Trace("raw page %d: sensor data, not decoded", static_cast<int>(index));
+      return b;
+    }
     TIOParamsVals p(nullptr);
     p.SetTIFF_ImageIndex(index);
     if (!Decode(b.get(), Stream, p, false)) b = std::make_unique<TKQBitmap>();
@@ -200,6 +252,9 @@
   auto usable = [](TKQBitmap* b) { return b->Width() > 0 && !b->IsAllBlack(); };
   TKQBitmap* chosen = usable(a.get()) ? a.get() : nullptr;
   if (usable(b.get()) && (!chosen || b->Width() < chosen->Width())) chosen = b.get();
+  if (!chosen)
+    Trace("no raw thumbnail: pages 0 and 1 are %d and %d pixels wide (0: empty, else all black)",
+          static_cast<int>(a->Width()), static_cast<int>(b->Width()));
   Params.SetEXIF_Bitmap(chosen ? std::make_unique<TKQBitmap>(chosen) : nullptr);
   Stream.Seek(start, soBeginning);
   return true;
